The tests for the shared control code check focus movement through key presses and clicks, so they see only which control ends up focused. The order in which controls are considered, including those that are not tab stops, is not checked directly. Enabling or disabling a frame's descendants without touching the frame itself has no check either, nor do the control message senders that pass a two-word record or a float by address, or the message numbers of the plain senders. Please cover these, so that a mistake there fails close to its cause.

The fixture observes focus through Focus(), which gives the child code of the frame that ends up focused. That is the right view for a user-level test, but it is a narrow one. A Tab press runs a walk over several controls and reports only the last of them. If the walk offered a control in the wrong place, and that control was not a tab stop, the key press would still land on the expected code.

The walk has an entry point of its own, CtlDefFindFocus, which takes a visitor and a user word. I can therefore observe it without any key input. A visitor that notes each frame it is offered turns the walk into a plain list of child codes, and a list compares exactly. When such a check fails, it shows the whole sequence rather than one wrong focus.

The fixture already holds m_names, a map from frame id to child code, so the visitor can translate ids through it. I prefer this to asking the frame system for the code. A frame that the fixture did not create gets code 0 from the map lookup, and the 0 then stands out in the compared list. The visitor is a static member because the callback is a plain function pointer, and the fixture travels through the user word.

The visitor also has to end the walk. The contract in Ctl.h says that a non-zero return stops it, so the helper takes a stop code and returns 1 when that code has just been noted. This keeps every expectation to a stretch that the contract settles. What happens once the walk has wrapped round to its start is less clear, for example whether the dialog itself is offered on the way. I do not want to pin a guess, so each walk stops before that point.

The helper always adds CTL_FOCUS_SKIP_START, because the start frame's own subtree is then left out and the list begins with the next candidate. The layout needs to tell the rules apart. It has a tab stop 1, then a container 2 with children 21 and 22, then a frame 3 without the control base holding control 31, then a disabled stop 4, and finally a stop 5. Controls 2, 21 and 31 are deliberately not tab stops, since those are the ones that a focus check cannot reveal.

Going forward from 1 to 5, the list should be 21, 22, 2, 31, 5. The children of 2 come before 2 itself, frame 3 is passed through without being offered, and 4 is left out. A Tab press over the same layout would only report 22, the first tab stop on the way. It would say nothing about 21 being offered first, or about 2 and 31 being offered at all.

Two more walks cover the remaining directions. Starting inside the container at 21, the list should be 22, 31, 5, because climbing out of a container does not offer the container. Going backward from 5 to 1, it should be 31, 22, 21, 2, 1: siblings are reversed, but children still come before their parent. That last rule is easy to break when someone mirrors the forward order completely, which would put 2 ahead of 22.

Visibility is part of being a candidate, and it probably depends on the frames having been laid out. The test therefore runs one Step() before the first walk. Without it, a list could come back short for a reason that has nothing to do with the order.

The same test can settle CtlDefTabStopFocus, the visitor that hands over the focus. It should return 1 for control 1 and 0 for container 2, and the focus should still be on 1 afterwards. Checking the focus after the refusal matters, because a version that moved the focus and then returned 0 would otherwise go unnoticed.

For the enabled state, the present test ends by enabling the dialog again and checking that box and inner follow. Everything there goes through FrameEnable on the dialog, so it cannot distinguish changing the descendants from changing the frame itself. Calling CtlDefEnableChildren(dlg, false) at the end does separate the two. The dialog must stay enabled, box and inner must become disabled, and popup and belowPopup must keep their state because the descent stops at popups. All these frames exist in the test already, so this fits as a continuation rather than a second setup.

In the sender test, the frame procedure has a branch for message 89 that reads wparam as a CtlMsgPair and returns its second word. As far as I know from Ctl.h, message 89 has only a plain sender with one value, while the pair senders use 87 and 91. The branch therefore looks like a leftover of an intended check. The expectations of that test still have to be checked for any use of 89, but a getter has no reason to go through it. I drop the branch and give the pairs a test where both words count.

For that test, the reply has to depend on both members in a way that exposes a swap. For 87 the first word is a pointer and the second a count, so the procedure returns the last of the counted words. With 11, 12 and 13 and a count of 3, the reply is 13. For 91 it returns first times 10 plus second, so 4 and 2 give 42, while swapped words would give 24. The float of CtlSendMsg94ByRef is read through wparam and multiplied by 4, so 1.25 gives 5; a sender that passed the value instead of its address could not produce that.

The plain senders share one shape, and their names carry their numbers, so the likely mistake is a copied body with the wrong number. A procedure that replies with hdr.msgId makes this visible: CtlSendMsg95 must return 95, and a body that still sent 94 would return 94. A table of number and function keeps this short, with the number in the failure message. The senders without a value have another signature and are checked one by one. I leave out where a plain value travels, because Ctl.h only spells that out for the pairs and the float.

I considered putting all of this into the existing getter procedure, but it adds to the word behind lparam whenever lparam is set, which is a different contract from replying. Separate small procedures keep each test readable on its own. Each sender test starts and shuts down the frame system itself, as the present one does with FrameShutdown. The opening comment names only focus and enabled state, so it should also mention the focus walk and the senders.

@@ -1,5 +1,6 @@
 // What every control shares: Tab and Shift+Tab focus movement inside the nearest dialog, tab
-// stops taking the focus when clicked, a dialog's hand-over of the focus and its enabled state.
+// stops taking the focus when clicked, a dialog's hand-over of the focus and its enabled state,
+// the focus walk beneath them and the senders of control messages.
 #include "Engine/Controls/Ctl.h"
 
 #include "Tests/Engine/Frame/FrameInputSupport.h"
@@ -68,7 +69,28 @@
         return Focus();
     }
 
+    using Codes = std::vector<uint32_t>;
+
+    // Focus visitor: notes the child code (0 for a frame not made here), stops at m_stopCode.
+    static uintptr_t Visit(unsigned frameId, uintptr_t user)
+    {
+        CtlDefTest* test = (CtlDefTest*)user;
+        test->m_visited.push_back(test->m_names[frameId]);
+        return test->m_visited.back() == test->m_stopCode ? 1 : 0;
+    }
+
+    // The child codes visited after the start frame, up to and with stopCode.
+    Codes Walk(unsigned startId, uint32_t flags, uint32_t stopCode)
+    {
+        m_visited.clear();
+        m_stopCode = stopCode;
+        CtlDefFindFocus(startId, flags | CTL_FOCUS_SKIP_START, Visit, (uintptr_t)this);
+        return m_visited;
+    }
+
     std::map<unsigned, uint32_t> m_names;
+    Codes m_visited;
+    uint32_t m_stopCode = 0;
 };
 
 TEST_F(CtlDefTest, TabWalksTheDialogInFocusOrder)
@@ -124,6 +146,29 @@
     EXPECT_EQ(Press(OS_KEY_TAB, {OS_KEY_SHIFT}), 3u);
 }
 
+TEST_F(CtlDefTest, FocusWalkOffersControlsThatAreNoTabStops)
+{
+    const unsigned dlg = Make(0, 100, IDlgProc, 0, {100, 100, 600, 400});
+    const unsigned first = Stop(dlg, 1);
+    const unsigned box = Make(dlg, 2, ICtlProc, 0, {0, 50, 200, 100});
+    const unsigned inner = Make(box, 21, ICtlProc, 0, {0, 0, 20, 20});
+    Stop(box, 22, 30);
+    const unsigned plain = Make(dlg, 3, IPlainProc, 0, {0, 150, 200, 200});
+    Make(plain, 31, ICtlProc, 0, {0, 0, 20, 20});
+    FrameEnable(Stop(dlg, 4, 60), false);
+    const unsigned last = Stop(dlg, 5, 90);
+    Step(); // laid out before the walks
+
+    EXPECT_EQ(Walk(first, 0, 5), (Codes{21, 22, 2, 31, 5}));
+    EXPECT_EQ(Walk(inner, 0, 5), (Codes{22, 31, 5})); // climbs out of the box past it
+    EXPECT_EQ(Walk(last, CTL_FOCUS_BACKWARD, 1), (Codes{31, 22, 21, 2, 1}));
+
+    // The focus itself goes to tab stops only.
+    EXPECT_EQ(CtlDefTabStopFocus(first, 0), 1u);
+    EXPECT_EQ(CtlDefTabStopFocus(box, 0), 0u);
+    EXPECT_EQ(Focus(), 1u);
+}
+
 TEST_F(CtlDefTest, ClicksAndDialogsHandTheFocusOver)
 {
     const unsigned dlg = Make(0, 100, IDlgProc, 0, {100, 100, 600, 400});
@@ -166,6 +211,13 @@
     FrameEnable(dlg, true);
     EXPECT_TRUE(FrameIsEnabled(box));
     EXPECT_TRUE(FrameIsEnabled(inner));
+    // The descendants alone: the frame itself keeps its state.
+    CtlDefEnableChildren(dlg, false);
+    EXPECT_TRUE(FrameIsEnabled(dlg));
+    EXPECT_FALSE(FrameIsEnabled(box));
+    EXPECT_FALSE(FrameIsEnabled(inner));
+    EXPECT_TRUE(FrameIsEnabled(popup));
+    EXPECT_TRUE(FrameIsEnabled(belowPopup));
 }
 
 TEST(CtlSend, GettersReadTheWordTheControlWrites)
@@ -177,8 +229,6 @@
         {
             if (hdr.msgId >= FRAME_MSG_EX && l)
                 *(uint32_t*)l += (uint32_t)(hdr.msgId * 10 + w);
-            if (hdr.msgId == 89)
-                return ((const CtlMsgPair*)w)->second;
             return hdr.msgId == 84 ? 7 : FrameDefProc(hdr, w, l);
         },
         0, nullptr);
@@ -189,4 +239,57 @@
     FrameShutdown();
 }
 
+TEST(CtlSend, PairsAndFloatsAreSentByAddress)
+{
+    FrameInitializeForTests(1024, 768);
+    const unsigned id = FrameCreate(
+        0, 0, 1,
+        [](const FrameMsgHdr& hdr, uintptr_t w, uintptr_t l) -> uintptr_t
+        {
+            const CtlMsgPair* pair = (const CtlMsgPair*)w;
+            switch (hdr.msgId)
+            {
+                case 87: return ((const uint32_t*)pair->first)[pair->second - 1];
+                case 91: return pair->first * 10 + pair->second;
+                case 94: return (uintptr_t)(*(const float*)w * 4);
+                default: return FrameDefProc(hdr, w, l);
+            }
+        },
+        0, nullptr);
+    const uint32_t words[] = {11, 12, 13};
+    const float value = 1.25f;
+    EXPECT_EQ(CtlSendMsg87Pair(id, words, 3), 13u);
+    EXPECT_EQ(CtlSendMsg91Pair(id, 4, 2), 42u);
+    EXPECT_EQ(CtlSendMsg94ByRef(id, &value), 5u);
+    FrameShutdown();
+}
+
+TEST(CtlSend, SendersUseTheNumberInTheirName)
+{
+    FrameInitializeForTests(1024, 768);
+    const unsigned id = FrameCreate(
+        0, 0, 1,
+        [](const FrameMsgHdr& hdr, uintptr_t w, uintptr_t l) -> uintptr_t
+        { return hdr.msgId >= FRAME_MSG_EX ? hdr.msgId : FrameDefProc(hdr, w, l); },
+        0, nullptr);
+    const struct
+    {
+        uint32_t msgId;
+        uintptr_t (*send)(unsigned frameId, uintptr_t value);
+    } senders[] = {
+        {85, CtlSendMsg85}, {86, CtlSendMsg86}, {87, CtlSendMsg87}, {88, CtlSendMsg88},
+        {89, CtlSendMsg89}, {90, CtlSendMsg90}, {91, CtlSendMsg91}, {92, CtlSendMsg92},
+        {93, CtlSendMsg93}, {94, CtlSendMsg94}, {95, CtlSendMsg95}, {96, CtlSendMsg96},
+        {97, CtlSendMsg97}, {98, CtlSendMsg98}, {102, CtlSendMsg102},
+    };
+    for (const auto& sender : senders)
+        EXPECT_EQ(sender.send(id, 1), sender.msgId) << "message " << sender.msgId;
+    EXPECT_EQ(CtlSendMsg84(id), 84u);
+    EXPECT_EQ(CtlSendMsg86NoArg(id), 86u);
+    EXPECT_EQ(CtlSendMsg87NoArg(id), 87u);
+    EXPECT_EQ(CtlSendMsg94NoArg(id), 94u);
+    EXPECT_EQ(CtlSendMsg100(id), 100u);
+    FrameShutdown();
+}
+
 } // namespace
